Creating an order can fail because the order number generated for it is already stored. The caller did not choose that number and cannot correct it, yet a valid order or cart checkout is refused. We want order creation to recover from a repeated order number by taking a fresh one, within a small limit. If every attempt meets a stored number, the failure should still be reported. The order returned must carry the number that was stored. A checkout whose cart already has an order must still return that existing order, and other constraint failures must be reported as they are today.

insert_order_in_transaction calls core::next_order_number(clock) once, near the top, and binds the result as the second parameter of whichever insert it runs. If a stored order already has that number, the unique constraint fails the statement, the SqliteError leaves the function, and the order is lost. The comment above kInsertCartOrder even says so: an order number collision is reported. That is reasonable for a number a caller picked, but CreateOrder has no field for one, so the caller gets an error about a value it never supplied.

The collision is unlikely but possible. The number consists of "ORD-", the Unix seconds, six digits of microseconds and eight hex digits of a process-wide counter that starts at 0. The counter separates orders within one process, but two processes writing to the same database each count from 0. If both draw their first number in the same microsecond, they produce the same text. A clock that is set back can lead to the same outcome after a restart.

The repository layer already has a tool for this. insert_numbered in db/repo_support.h draws a number, runs an insert with it, and draws again only when the failure is a unique violation on the named column. It stops after kNumberDraws attempts, which is 5, and lets the last failure through. Using it is better than a hand-written loop here, because the limit and the recognition of the violation stay in one place. It also routes the number through drawn_number, so force_generated_numbers can make the collision happen in a test.

I consider widening the SQL instead, for example with a DO NOTHING clause that covers order_number as well. That would be wrong for checkout. There, zero changed rows means that an order already holds the cart id, and the code then loads that order. If a repeated number also produced zero changed rows, the two cases would be mixed up, and the lookup by cart id would end in "Order exists for cart_id but could not be loaded". The conflict target therefore stays on cart_id alone, and the number collision keeps surfacing as an exception that insert_numbered can catch.

Retrying the whole function from outside is the other option, but it repeats more than it needs to. The order id, the line totals and the addresses do not depend on the number, so only the insert of the order row has to run again. The lines and the stock handling come after that insert succeeds, so a repeated attempt cannot duplicate them. A statement that meets the constraint writes nothing and leaves the surrounding transaction open, which is what makes a second attempt on the same connection safe.

In practice the parameter list is built once with nullptr in the order number's position, and each attempt writes its draw there before executing. A named index, kOrderNumberParam, is clearer than a bare 1, and it holds for both inserts because both column lists start with id, order_number. The cart id and the two timestamps are appended before the first attempt, so a retry does not append them twice. The two branches then differ only in the SQL text and the cart id, and one insert_numbered call serves both.

Take two processes that both draw ORD-1700000000-123456-00000000. Today the second one's insert fails on orders.order_number and the create call fails with it. With the new lines that failure leads to another draw. The counter in that process has moved on, so the number ends in 00000001, the insert goes through, and order.order_number is set from the value insert_numbered returns. The order handed back therefore matches the stored row.

For a checkout, take a cart that already has an order. The insert changes no row and raises nothing, so insert_numbered returns after that attempt, conn.changes() is 0, and the existing order is returned as it is now. If the drawn number happens to collide as well and SQLite reports that first, the next draw gets past it and reaches the same cart conflict. The unused number is discarded together with the order built in memory. The changes() check has to be guarded by cart_checkout, since the insert is now shared.

One small side effect is that the number is drawn after the line totals are computed, and after order_date is read. Its time part can therefore be slightly later than order_date, where today it is slightly earlier. An order refused for a decimal overflow also no longer uses up a counter value. I see no reason for a caller to depend on either, since the format of the number is unchanged.

Tests should force the number of a stored order for orders.order_number twice and expect create to succeed with a different number, which get_by_number then finds. Forcing it five times should make create fail and leave no second order behind. The same forced collision is worth running through a cart checkout, once for a new cart and once for a cart that already has an order, where the existing order must come back. A violation on any other column is not retried, because insert_numbered compares against the column it is given.

@@ -34,6 +34,12 @@
 
 constexpr std::string_view kOrderLabel = "order";
 constexpr std::string_view kItemLabel = "order_item";
+// The unique column a generated order number can collide on, as SQLite names it. Only a violation
+// on this column makes insert_order_in_transaction draw another number.
+constexpr std::string_view kOrderNumberColumn = "orders.order_number";
+// Where order_number stands among the bound values of kInsertOrder and kInsertCartOrder, counted
+// from 0.
+constexpr std::size_t kOrderNumberParam = 1;
 // load_items_for_orders binds at most this many order ids per query. For example, 1,200 ids run as
 // three queries of 500, 500 and 200.
 constexpr std::size_t kItemChunk = 500;
@@ -53,8 +59,8 @@
     "                                 created_at, updated_at)\n"
     "             VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// Only the cart-id uniqueness makes a checkout yield to an existing order; any other
-// collision (an order number, say) is reported.
+// Only the cart-id uniqueness makes a checkout yield to an existing order. Any other collision
+// fails the statement; for a repeated order number the insert is then tried with a new one.
 constexpr std::string_view kInsertCartOrder =
     "INSERT INTO orders (id, order_number, customer_id, status, order_date, total_amount,\n"
     "                                 currency, payment_status, fulfillment_status, "
@@ -576,7 +582,6 @@
   }
   core::Order order;
   order.id = base::Uuid::new_v4();
-  order.order_number = core::next_order_number(clock);
   order.customer_id = input.customer_id;
   order.order_date = clock.now();
   // Currency defaults to USD when the input gives none.
@@ -601,10 +606,10 @@
   order.updated_at = order.order_date;
   const AddressTexts addresses = address_texts(input.shipping_address, input.billing_address);
   const SqlParam now = timestamp_param(order.order_date);
-  // The fourteen values shared by both inserts. Each new order is pending, with payment pending
-  // and fulfillment unfulfilled.
+  // The fourteen values shared by both inserts; the order number stays open until it is drawn
+  // below. Each new order is pending, with payment pending and fulfillment unfulfilled.
   std::vector<SqlParam> params{uuid_param(order.id),
-                               order.order_number,
+                               nullptr,
                                uuid_param(order.customer_id),
                                std::string("pending"),
                                now,
@@ -617,24 +622,26 @@
                                optional_text_param(order.notes),
                                optional_text_param(addresses.shipping),
                                optional_text_param(addresses.billing)};
-  if (cart_checkout) {
-    params.push_back(uuid_param(*cart_id));
-    params.push_back(now);
-    params.push_back(now);
-    execute(conn, kInsertCartOrder, params);
-    // No inserted row means an order already holds this cart id. That order is returned as stored,
-    // and no lines or stock are written again.
-    if (conn.changes() == 0) {
-      auto existing = find_order_by_cart_id(conn, *cart_id);
-      if (!existing) {
-        throw CommerceError::database_error("Order exists for cart_id but could not be loaded");
-      }
-      return std::move(*existing);
+  if (cart_checkout) params.push_back(uuid_param(*cart_id));
+  params.push_back(now);
+  params.push_back(now);
+  const std::string_view insert_sql = cart_checkout ? kInsertCartOrder : kInsertOrder;
+  // A number that is already stored is replaced by a new draw, at most kNumberDraws in all. The
+  // failed attempt writes nothing, so only the order row is tried again.
+  order.order_number = insert_numbered(
+      kOrderNumberColumn, [&] { return core::next_order_number(clock); },
+      [&](const std::string& number) {
+        params[kOrderNumberParam] = number;
+        execute(conn, insert_sql, params);
+      });
+  // No inserted row means an order already holds this cart id. That order is returned as stored,
+  // and no lines or stock are written again.
+  if (cart_checkout && conn.changes() == 0) {
+    auto existing = find_order_by_cart_id(conn, *cart_id);
+    if (!existing) {
+      throw CommerceError::database_error("Order exists for cart_id but could not be loaded");
     }
-  } else {
-    params.push_back(now);
-    params.push_back(now);
-    execute(conn, kInsertOrder, params);
+    return std::move(*existing);
   }
   order.items.reserve(input.items.size());
   for (std::size_t i = 0; i < input.items.size(); ++i) {
